The main window gets its size and place once, from the primary screen at start-up, and its size is fixed from then on. If the resolution drops or a monitor is unplugged during the run, the window can stay larger than the screen or lie outside it, and the user cannot resize it. When the screens change, the window should take the size it would get on its present screen and lie wholly inside that screen's available area, moving no further than needed. It should also grow back when room returns. The opening geometry must stay as it is.

The main window gets its geometry from initialGeometry, which starts from 1280 x 820 at (10, 10), clamps the size to the primary screen's available area minus 20 in each direction, and moves the top left corner to that area's corner plus (10, 10). main calls it once, passes the result to setGeometry, and then calls setFixedSize with the size the window has at that moment. After that, none of these lines looks at a screen again.

That is fine as long as the desktop stays the same. The window is frameless and has a fixed size, though, so when the desktop shrinks the user has no border to pull and no maximise button to press. The start-up code already accepts that 1280 x 820 does not fit everywhere. The gap is that this knowledge is used only once, while screens come and go during a run: a laptop leaves its dock, a projector forces a lower resolution, or a panel takes more room.

One example makes it concrete. On a 1920 x 1080 screen without panels the window opens at (10, 10) with 1280 x 820. If the resolution then drops to 1024 x 768, the present code leaves the size at 1280 x 820, so the right and bottom parts are cut off. With the new code the size becomes 1004 x 748, exactly what a fresh start on that screen would give, and the position stays (10, 10) because the window fits there. When the resolution returns to 1920 x 1080, the window is 1280 x 820 again.

The second example is a lost monitor. Suppose the window sits at (2000, 100) on a second 1920 x 1080 screen that begins at x = 1920, and that screen is unplugged. The present code does nothing, so unless the window manager steps in, the window lies outside everything that is displayed. The new code finds no screen that overlaps the window, falls back to the primary one, and moves the window to (640, 100), where its right edge meets the edge of the remaining screen.

I want one size rule for start-up and for later, so I take the clamping out of initialGeometry and put it into fittingSize, which receives an available area. initialGeometry then only adds the opening position. The results have to stay the same: boundedTo followed by expandedTo with 1 x 1 is the same minimum and maximum as before, and without a primary screen the function still returns 1280 x 820 at (10, 10).

For a later change I do not reuse the opening position. Sending the window back to the corner at every change would throw away the place the user dragged it to. fittedGeometry therefore keeps the current top left corner and shifts the window only as far as needed to lie inside the available area. It limits the right and bottom edges first and the left and top edges last, so the top left corner would win if the two ever conflicted. One consequence is that a window the user has pushed partly over the edge is pulled in at the next screen change, which is what the requirement to lie wholly inside asks for.

The next question is which screen counts. The primary screen is right for opening, but it is wrong for a window that has been dragged to another monitor. screenOfWindow compares the overlap of the window with each screen's geometry and takes the largest one, falling back to the primary screen when nothing overlaps. I prefer this to asking only for the screen under the window's centre, because the centre can fall into a gap after a monitor disappears although part of the window is still displayed.

The signals come from Qt itself. QGuiApplication announces added and removed screens, and each QScreen announces a change of its available geometry, which covers resolution changes as well as panels. The new ScreenFit object connects to the screens that exist when it is built and to each one that arrives later. It needs no signals or slots of its own, so it is a plain class, and its QTimer serves as the context object that ends the connections when ScreenFit is destroyed.

Such changes tend to arrive in bursts: one screen goes, another moves to the origin, and the panels follow. Fitting at every signal would make the window jump through intermediate sizes, and it could compete with a window manager that is moving windows at the same time. Each signal therefore restarts a single-shot timer of 250 ms, and the geometry is read only once things are quiet. If the window manager has already put the window in a good place, the fitted geometry equals the current one and nothing is touched.

The delay has one awkward side. If the window is about to appear while a fit is still waiting, it would come up in the old place and then jump. Two spots in this code bring it up: the firstFrameDrawn callback, which shows it for the first time, and bringToFront, which runs when a link arrives. Both now call fitPending first, which does the waiting fit at once and does nothing when none is waiting. A window hidden in the tray needs no extra care, since the timer fits it whether or not it is visible.

An edge case worth guarding is the moment when the only monitor is unplugged. Qt may then report no screen or a placeholder without any area, and clamping to an empty area would squeeze the window to 1 x 1. fit returns early in that case and leaves the window as it is. When a real monitor is connected, its arrival starts the timer again, and the window is fitted to that one.

Lifetimes need a look because the lambdas hold references. screenFit is declared right after the window is set up, so it is destroyed before the window it points to. The instance server and the entry context come later in main, so the server and the callback that refer to screenFit go before it does. The plain pointer to the window is therefore safe here.

The application builds its pages inside the root widget, which is this window, so it now sees the root change size during a run. It already has to cope with different sizes from one start to the next, and a normal resize event reaches it, so its layout probably follows. That still has to be checked, especially if some page computes positions only once when it is created.

For tests, fit reports window-fitted with the new size through reportHostEvent, so it prints only when that reporting is switched on, and only when the geometry really changes. A test should pin down that a run with a steady screen prints no such line and opens at the same geometry as before. Where the platform allows screens to change, it should shrink 1920 x 1080 to 1024 x 768, expect 1004 x 748, and then expect 1280 x 820 after the way back. Removing the window's screen and checking that the remaining available area contains the window covers the other half.

@@ -4,10 +4,14 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "engine/app_entry.h"
@@ -26,17 +30,55 @@
 
 constexpr std::chrono::milliseconds handOverLimit{5000};
 
-// The window opens at (10, 10) with 1280 x 820 logical pixels, clamped to the screen's
-// available area minus 20 in each direction.
+// Screens change in bursts (one goes, another moves, the panels follow); the window is fitted
+// once they have been quiet for this long.
+constexpr std::chrono::milliseconds screenSettleTime{250};
+
+constexpr QSize wantedWindowSize{1280, 820};
+constexpr int windowMargin = 10;
+
+// The size of the window on a screen with this available area: 1280 x 820 logical pixels,
+// clamped to the area minus 20 in each direction.
+QSize fittingSize(const QRect& available) {
+    const QSize limit = available.size() - QSize(2 * windowMargin, 2 * windowMargin);
+    return wantedWindowSize.boundedTo(limit).expandedTo(QSize(1, 1));
+}
+
+// The window opens at (10, 10) of the primary screen's available area.
 QRect initialGeometry() {
-    QRect wanted(10, 10, 1280, 820);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        wanted.setWidth(std::max(1, std::min(wanted.width(), available.width() - 20)));
-        wanted.setHeight(std::max(1, std::min(wanted.height(), available.height() - 20)));
-        wanted.moveTopLeft(available.topLeft() + QPoint(10, 10));
-    }
-    return wanted;
+    const QPoint offset(windowMargin, windowMargin);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect(offset, wantedWindowSize);
+    const QRect available = screen->availableGeometry();
+    return QRect(available.topLeft() + offset, fittingSize(available));
+}
+
+// The geometry of an open window after the screens changed: the size that fits, moved only as
+// far as it takes to lie inside the available area.
+QRect fittedGeometry(const QRect& current, const QRect& available) {
+    QRect fitted(current.topLeft(), fittingSize(available));
+    fitted.moveRight(std::min(fitted.right(), available.right()));
+    fitted.moveBottom(std::min(fitted.bottom(), available.bottom()));
+    fitted.moveLeft(std::max(fitted.left(), available.left()));
+    fitted.moveTop(std::max(fitted.top(), available.top()));
+    return fitted;
+}
+
+// The screen that holds the largest part of the window; the primary one when none holds any.
+QScreen* screenOfWindow(const QRect& window) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
 }
 
 // Start-up tests follow the host through standard output; nothing is printed otherwise. Links
@@ -49,6 +91,61 @@
     std::fflush(stdout);
 }
 
+// Keeps the window inside its screen when screens come, go or change their available area. The
+// window must outlive this object.
+class ScreenFit {
+public:
+    explicit ScreenFit(QWidget* window) : _window(window) {
+        _settle.setSingleShot(true);
+        _settle.setInterval(screenSettleTime);
+        QObject::connect(&_settle, &QTimer::timeout, &_settle, [this] { fit(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &_settle,
+                         [this](QScreen* screen) {
+                             watch(screen);
+                             _settle.start();
+                         });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &_settle,
+                         [this] { _settle.start(); });
+    }
+
+    // Fits the window at once when a change of screens is still settling, so that a window
+    // about to come up does not jump afterwards.
+    void fitPending() {
+        if (!_settle.isActive())
+            return;
+        _settle.stop();
+        fit();
+    }
+
+private:
+    void watch(QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &_settle,
+                         [this] { _settle.start(); });
+    }
+
+    void fit() {
+        const QRect current = _window->geometry();
+        const QScreen* screen = screenOfWindow(current);
+        // With the last monitor unplugged there is nothing to fit into; the next one to come
+        // starts the timer again.
+        if (!screen || screen->availableGeometry().isEmpty())
+            return;
+        const QRect fitted = fittedGeometry(current, screen->availableGeometry());
+        if (fitted == current)
+            return;
+        _window->setFixedSize(fitted.size());
+        _window->setGeometry(fitted);
+        reportHostEvent("window-fitted " + std::to_string(fitted.width()) + "x" +
+                        std::to_string(fitted.height()));
+    }
+
+    QWidget* _window;
+    QTimer _settle;
+};
+
 void warnHandOverFailed() {
     const QString text = QString::fromUtf8(
         "Не удалось передать ссылку в Pyxol. Откройте приложение и повторите попытку.");
@@ -59,9 +156,10 @@
     }
 }
 
-void bringToFront(QWidget* window) {
+void bringToFront(QWidget* window, ScreenFit& screenFit) {
     if (!window)
         return;
+    screenFit.fitPending();
     // The application takes the handed-over link when its window becomes active; one that is
     // active already hears it at once.
     const bool wasActive = window->isActiveWindow() && !window->isMinimized();
@@ -123,9 +221,11 @@
     window.setObjectName(QStringLiteral("pyxolMainWindow"));
     window.setWindowTitle(QStringLiteral("pyxol"));
     window.setGeometry(initialGeometry());
-    // The application draws its own frame; the window can be neither resized nor maximised.
+    // The application draws its own frame; the user can neither resize nor maximise the window,
+    // so the host fits it again whenever the screens change.
     window.setFixedSize(window.size());
     window.setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+    ScreenFit screenFit(&window);
 
     // The window closes for good only through the tray's exit path; hiding it to the tray
     // must not end the program.
@@ -169,10 +269,10 @@
     QPointer<QWidget> windowRef(&window);
     auto* hostRef = channelHost.get();
     QObject::connect(&instanceServer, &pyxol::host::InstanceServer::linkReceived, &window,
-                     [windowRef, hostRef](const std::string& link) {
+                     [windowRef, hostRef, &screenFit](const std::string& link) {
                          hostRef->storePendingLink(link);
                          reportHostEvent("link-stored " + std::to_string(link.size()));
-                         bringToFront(windowRef);
+                         bringToFront(windowRef, screenFit);
                      });
     QObject::connect(&instanceServer, &pyxol::host::InstanceServer::shutdownRequested, &window,
                      [hostRef] { hostRef->requestSetupExit(); });
@@ -185,10 +285,11 @@
     context.arguments = pyxol::host::entryArguments(arguments);
     context.messenger = &messenger;
     bool shown = false;
-    context.firstFrameDrawn = [&window, &shown] {
+    context.firstFrameDrawn = [&window, &shown, &screenFit] {
         if (shown)
             return;
         shown = true;
+        screenFit.fitPending();
         window.show();
     };
     if (pyxolAppEntry(&context) != 0) {
